The view operation tests say little about who owns heap memory. Only the forwarding test looks at the heap, and it compares two totals, so a leaked temporary passes if a block of the caller is freed in its place. The tests of the UTF-16 text forms, of script values and of returned texts and blocks do not look at the heap.

We want these tests to show that temporaries are freed, that blocks handed over stay the caller's and can be used again, and that each returned text or block is separate memory the caller frees. Leaks and wrong frees otherwise stay unnoticed.

The present accounting consists of two counters, heapAllocs and heapFrees, which two replacement functions raise whenever the program goes through the HeapAlloc and HeapFree rows. The forwarding test sets both to zero, runs one operation and expects equal totals. That catches the plain leak and the plain double free, but it carries no information about which block was freed.

The weakness matters because several operations handle two kinds of memory in one call. PostURL with kGbk and BodyIn() converts the URL into a temporary and passes on a body block that belongs to the caller. Suppose it frees the body by mistake and forgets the temporary. The counters then read 1 and 1, and the check passes although both halves are wrong.

The second gap is reach. The test of the UTF-16 pairs runs nine text forms with three texts each, and every one of them probably makes a temporary, yet nothing there watches the heap. The test of numbers and script values runs RunJS and RunJsByFrame on program text without a heap check either. The text and UTF-16 result tests compare content, but never ask whether the result is memory that the caller may free.

The program states its side of this clearly. The view's interface says that returned texts and blocks are new copies owned by the caller, and the text module says that each conversion returns one heap allocation that its owner's destructor frees. So I am not inventing a contract here; I am checking one that callers already rely on.

I replace the counters with a HeapWatch object that remembers live blocks by address, together with their size. It replaces both rows while it lives and puts them back when it ends, as the two RowReplacement objects do now. Adding the old counters to more tests would be less work, but it would spread the totals problem instead of curing it. With addresses I can ask the question I really care about: are exactly these blocks live?

For the PostURL example, the watch gives one live block and one stray free where the counters give 1 and 1. Both numbers fail ExpectOnlyLive with an empty list, and they point at the two separate mistakes. For a correct PostURL the temporary enters the record and leaves it again, so the live count is 0 and the stray count is 0.

A stray free is counted but not carried out. The prepared blocks are shared by the whole program, so really freeing one would make later cases read released memory and fail for a reason that is not theirs. A null pointer passed to the free function is ignored, because freeing null is harmless. A failed allocation gives no block and is not recorded, whereas the old counter counted the attempt.

Before a live block is really freed, the watch fills it with zeros. A temporary that is released too early would otherwise often still hold its text, and the engine would seem to receive the right content. With the zeros, a text expected to be "a" followed by two Chinese characters would probably read as empty and fail the content check. Zeros are kinder than a garbage pattern here, because a failing test then does not run past the end of an unterminated string. This does not help for a text that is expected to be empty.

The record has to be static, since the rows hold plain function addresses with no room for an object. Two watches at once would therefore share one record, so each test keeps a single one and the constructor clears it. In the loops the watch is local to one iteration, which also covers an early return from a failed ASSERT. The shared blocks are still built in SetUp, before any watch exists, and I adjust the comment there to say why.

For results I add one fixture helper, ExpectCallersOwnBlocks, which serves both ProgramText and TextBlock because both offer get and reset. It holds two results of the same getter, expects two different live addresses, frees the first and checks the content of the second. An operation that returned a shared buffer would fail at the first comparison. The helper then asks an object without a view as well, since an empty result is also a new allocation that the caller frees.

Take the UTF-16 getters with L"abc" scripted. Today the eight expected bytes are compared and the temporary result disappears. In the new check the live count goes from 2 to 1 when the first block is freed, and the second block still has to hold 0x61, 0, 0x62, 0, 0x63, 0, 0, 0. It rises to 2 again with the block from the object without a view and ends at 0. The scripted null goes through the same steps with the bytes 0, 0.

The helper calls the operation twice more, so its position matters. Both result tests assert that exactly one engine call was recorded, and the helper has to run after that assertion. In the text result test the conversion rows are already back in place by then, so the count of conversions for a null string is not disturbed.

Blocks handed in get a test of their own. It calls PostURLW, PostURL, RunJSW and the block form of every UTF-16 pair twice with the same prepared blocks. Both recorded calls must carry the expected words, and the bytes must equal those read before the first call. For the URL of PostURL I compare the content and not the address, because that word points to a new temporary each time. A single call could not show that a block remains usable.

All existing checks stay: the order of words, the converted contents, the single engine call and the silence of an object without a view. The equality of the two totals gives way to a stricter statement, because no live block and no stray free together imply that the frees match the successful allocations. The result tests, which expect a returned address among the live blocks, also prove that the watch really sees the program's allocations, so the expectation of an empty record elsewhere is not hollow. The one new include is the standard map header.

@@ -1,9 +1,12 @@
 // The view operations against the recording engine: which engine function each
 // one calls with which argument words, how results come back, and that an
-// object without an engine view calls nothing at all.
+// object without an engine view calls nothing at all. Also who owns the heap
+// blocks: an operation frees its temporaries, leaves the caller's blocks alone
+// and gives each text or block result as memory of the caller's own.
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,18 +121,56 @@
   }
 }
 
-// Counts the process-heap allocations and frees made through EngineApi, so a
-// test sees every conversion temporary freed again.
-int heapAllocs = 0;
-int heapFrees = 0;
-LPVOID WINAPI CountingHeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
-  // Counts attempts, so a failed allocation would leave the two counters unequal.
-  ++heapAllocs;
-  return HeapAlloc(heap, flags, bytes);
-}
-BOOL WINAPI CountingHeapFree(HANDLE heap, DWORD flags, LPVOID block) {
-  ++heapFrees;
-  return HeapFree(heap, flags, block);
+// Watches the process heap as the program uses it through EngineApi, for as long as the object
+// lives. It knows the blocks by address and not just by number, so a leaked temporary is not made
+// up for by the free of a block that belongs to someone else.
+class HeapWatch {
+ public:
+  // The record is static, because the replaced rows are plain functions without an object. Tests
+  // therefore keep one watch at a time, and each new one starts with an empty record.
+  HeapWatch() {
+    live_.clear();
+    strayFrees_ = 0;
+  }
+
+  // Blocks taken since the watch began and not freed yet.
+  size_t LiveBlocks() const { return live_.size(); }
+  bool IsLive(const void* block) const { return live_.count(block) != 0; }
+  // Frees of a block that is not live: one freed before, or one not taken under this watch.
+  int StrayFrees() const { return strayFrees_; }
+
+ private:
+  static LPVOID WINAPI Alloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
+    LPVOID block = HeapAlloc(heap, flags, bytes);
+    // A failed allocation gives no block, so there is nothing to free later.
+    if (block) live_[block] = bytes;
+    return block;
+  }
+  static BOOL WINAPI Free(HANDLE heap, DWORD flags, LPVOID block) {
+    if (!block) return TRUE;
+    auto found = live_.find(block);
+    if (found == live_.end()) {
+      // Counted but not carried out, so that the shared blocks survive for the later cases.
+      ++strayFrees_;
+      return TRUE;
+    }
+    // Cleared first, so a text that is read after its free does not still show its old content.
+    std::memset(block, 0, found->second);
+    live_.erase(found);
+    return HeapFree(heap, flags, block);
+  }
+
+  static inline std::map<const void*, SIZE_T> live_;  // address and size in bytes
+  static inline int strayFrees_ = 0;
+  RowReplacement alloc_{engine::Row::HeapAlloc, reinterpret_cast<void*>(Alloc)};
+  RowReplacement free_{engine::Row::HeapFree, reinterpret_cast<void*>(Free)};
+};
+
+// Expects exactly `blocks` to be live; an empty list means that everything taken is freed again.
+void ExpectOnlyLive(const HeapWatch& watch, const std::vector<const void*>& blocks) {
+  EXPECT_EQ(watch.LiveBlocks(), blocks.size()) << "every temporary is freed, and no result is";
+  for (const void* block : blocks) EXPECT_TRUE(watch.IsLive(block));
+  EXPECT_EQ(watch.StrayFrees(), 0) << "no block is freed twice, and none of the caller's";
 }
 
 // Counts the system conversion calls, so a test sees a result made without any.
@@ -151,7 +192,7 @@
   void SetUp() override {
     RecordingTest::SetUp();
     // Makes the shared blocks before a test replaces the heap rows. Their memory is kept, so
-    // building them inside a counted stretch would show as allocations without frees.
+    // building them under a HeapWatch would show as blocks that are never freed.
     Prepared();
     withView.SetView(reinterpret_cast<wkeWebView>(kView));
   }
@@ -168,6 +209,27 @@
     auto result = call(empty);
     EXPECT_EQ(recordingCallCount(), before) << "no engine call without an engine view";
     return result;
+  }
+
+  // Holds two results of `get` at once, and later one from an object without an engine view. Each
+  // has to be a heap block of the caller's own, so `check` must find the second result whole after
+  // the first is freed.
+  template <typename Get, typename Check>
+  void ExpectCallersOwnBlocks(Get get, Check check) {
+    HeapWatch watch;
+    auto first = get(withView);
+    auto second = get(withView);
+    EXPECT_NE(first.get(), second.get());
+    ExpectOnlyLive(watch, {first.get(), second.get()});
+    first.reset();
+    ExpectOnlyLive(watch, {second.get()});
+    check(second);
+    // An empty result is an allocation like any other, and the caller frees it in the same way.
+    auto empty = WithoutView(get);
+    ExpectOnlyLive(watch, {second.get(), empty.get()});
+    second.reset();
+    empty.reset();
+    ExpectOnlyLive(watch, {});
   }
 
   BrowserView withView;
@@ -273,21 +335,16 @@
     SCOPED_TRACE(c.operation);
     // Without this the calls of the earlier cases would still be counted.
     recordingReset();
-    heapAllocs = heapFrees = 0;
-    {
-      // The inner block ends the replacement before the checks, so just the allocations and frees
-      // of this one operation are counted.
-      RowReplacement alloc(engine::Row::HeapAlloc, reinterpret_cast<void*>(CountingHeapAlloc));
-      RowReplacement free(engine::Row::HeapFree, reinterpret_cast<void*>(CountingHeapFree));
-      c.call(withView);
-    }
+    HeapWatch watch;
+    c.call(withView);
+    // A text result that the case throws away is freed by its owner before this line, so here too
+    // nothing may be left.
+    ExpectOnlyLive(watch, {});
     // Also shows that an operation does not use a second engine function on its way, for example
     // to convert a text.
     ASSERT_EQ(recordingCallCount(), 1);
     EXPECT_STREQ(recordingCall(0)->name, c.function);
     ExpectArgs(*recordingCall(0), c.args);
-    // Operations that convert nothing pass with zero on both sides.
-    EXPECT_EQ(heapFrees, heapAllocs) << "every temporary is freed";
 
     // The same operation again on an object without a view. The lambda returns 0 because
     // WithoutView needs a value.
@@ -295,6 +352,7 @@
       c.call(v);
       return 0;
     });
+    ExpectOnlyLive(watch, {});
   }
 }
 
@@ -386,7 +444,10 @@
       // A null text gets a word of its own in the trace, so a failure names the case.
       SCOPED_TRACE(t.text ? t.text : "(absent)");
       recordingReset();
+      HeapWatch watch;
       pair.fromText(withView, t.text);
+      // The UTF-16 temporary has served its one call and must be gone, for an absent text as well.
+      ExpectOnlyLive(watch, {});
       ASSERT_EQ(recordingCallCount(), 1);
       EXPECT_STREQ(recordingCall(0)->name, pair.function);
       // Even the empty text reaches the engine as a string of one NUL unit.
@@ -404,11 +465,13 @@
     }
     // Both forms run within one check, so either of them reaching the engine would change the
     // count.
+    HeapWatch watch;
     WithoutView([&](BrowserView& v) {
       pair.fromText(v, kGbk);
       pair.fromBlock(v, WideIn());
       return 0;
     });
+    ExpectOnlyLive(watch, {});
   }
 }
 
@@ -498,12 +561,17 @@
     // Script values use both halves of the 64-bit answer, so a result cut to 32 bits would not
     // match.
     recordingScriptResult(c.function, c.answer);
+    HeapWatch watch;
     EXPECT_EQ(c.get(withView), c.answer);
+    // Scripts given as program text are converted for the call; the value that comes back must not
+    // keep that temporary alive.
+    ExpectOnlyLive(watch, {});
     ASSERT_EQ(recordingCallCount(), 1);
     EXPECT_STREQ(recordingCall(0)->name, c.function);
     // The answer is still scripted here, yet the result has to be zero: 0 for sizes and script
     // values, null for handles, 0.0 for volume and zoom.
     EXPECT_EQ(WithoutView(c.get), 0u);
+    ExpectOnlyLive(watch, {});
   }
 }
 
@@ -591,6 +659,9 @@
     EXPECT_STREQ(recordingCall(0)->name, r.function);
     EXPECT_EQ(recordingCall(0)->words[0], kView);
 
+    // Calls the operation again, so it has to come after the check of the call count.
+    ExpectCallersOwnBlocks(r.get, [&](const engine::ProgramText& held) { EXPECT_EQ(held.c_str(), r.text); });
+
     // A nonempty string is scripted, so an empty result below must come from the missing view and
     // not from the answer.
     recordingScriptResult(r.function, Word(kEngineUtf8));
@@ -636,10 +707,54 @@
       EXPECT_EQ(BytesOf(g.get(withView)), a.bytes);
       ASSERT_EQ(recordingCallCount(), 1);
       EXPECT_STREQ(recordingCall(0)->name, g.function);
+      // The answer is still scripted, so the further calls made here give the same bytes.
+      ExpectCallersOwnBlocks(g.get, [&](const TextBlock& held) { EXPECT_EQ(BytesOf(held), a.bytes); });
     }
     recordingScriptResult(g.function, Word(L"abc"));
     // Without a view the result is still a usable block of one NUL unit and not a null block.
     EXPECT_EQ(BytesOf(WithoutView(g.get)), (std::vector<unsigned char>{0, 0}));
+  }
+}
+
+TEST_F(ViewOperations, BlocksHandedOverStayTheCallersAndCanBeUsedAgain) {
+  const std::vector<unsigned char> wideBytes = BytesOf(Prepared().wide);
+  const std::vector<unsigned char> bodyBytes = BytesOf(Prepared().body);
+  // Each operation runs twice with the same blocks, because a single call could not show that a
+  // block is still usable afterwards.
+  auto expectUntouched = [&](const HeapWatch& watch, const std::vector<Arg>& args) {
+    // A free of a caller's block would show here as a stray one.
+    ExpectOnlyLive(watch, {});
+    ASSERT_EQ(recordingCallCount(), 2);
+    ExpectArgs(*recordingCall(0), args);
+    ExpectArgs(*recordingCall(1), args);
+    EXPECT_EQ(BytesOf(Prepared().wide), wideBytes);
+    EXPECT_EQ(BytesOf(Prepared().body), bodyBytes);
+  };
+
+  // PostURL has a temporary of its own beside the caller's body, so freeing the wrong one of the
+  // two is possible there.
+  const std::vector<ForwardCase> cases = {
+      {"PostURLW", [](BrowserView& v) { v.PostURLW(WideIn(), BodyIn()); }, "wkePostURLW",
+       {W(BlockData(WideIn())), W(BlockData(BodyIn())), W(5)}},
+      {"PostURL", [](BrowserView& v) { v.PostURL(kGbk, BodyIn()); }, "wkePostURLW",
+       {U(kGbkAsWide), W(BlockData(BodyIn())), W(5)}},
+      {"RunJSW", [](BrowserView& v) { v.RunJSW(WideIn()); }, "wkeRunJSW", {W(BlockData(WideIn()))}},
+  };
+  for (const ForwardCase& c : cases) {
+    SCOPED_TRACE(c.operation);
+    recordingReset();
+    HeapWatch watch;
+    c.call(withView);
+    c.call(withView);
+    expectUntouched(watch, c.args);
+  }
+  for (const WidePair& pair : kWidePairs) {
+    SCOPED_TRACE(pair.function);
+    recordingReset();
+    HeapWatch watch;
+    pair.fromBlock(withView, WideIn());
+    pair.fromBlock(withView, WideIn());
+    expectUntouched(watch, {W(BlockData(WideIn()))});
   }
 }
 
